The list rows gallery page shows its row kinds only as a flat, striped list. You therefore cannot see how a row with an element below its text, an image row or a check box row looks when it is indented under another row, nor how a branch with a button in it looks expanded or collapsed. Show these kinds in an outline as well, two levels deep, without stripes, with a selected row inside a branch and one branch collapsed. Its row events and button presses should be reported under their own names. The existing list must keep its rows, its name and its reports.

The page exists so that someone can look at the list's row kinds, and so that a driver can press them and read what they report. Today it builds a single UIList with kStripedRows, named "lr-rows", and every AddItem call around the voices row and the check box rows passes only the row. No row has a parent, so all of these rows sit at the same level.

That leaves out a good part of what the rows have to do. UIList is an outline list: a row can have a parent, and it hides when its ancestor collapses. UIStringAndElementItem promises that its element is indented with the text and that it draws the expand triangle, and UIImageItem places its image at the row's indent. A mistake in any of that drawing would not show on this page, because there is no indent beyond the top level and no branch to open or close.

I could give the rows of "lr-rows" parents instead of adding a second list. That would shift their indents and could change the indices the hook reports, and anything that drives the page by those indices or positions would have to follow. The stripes would also stay under every row, so the plain background would still be missing. A separate list avoids both problems. I place it to the right of the first in the same GalleryRow and give it the same size limits, so the first list should stay where it is and only the page grows wider.

The branches of the outline are all UIStringAndElementItem rows, because that is the kind whose header states that it draws the expand triangle. Image rows and a check box row are their children. "Oscillator 1" holds "Sine" and a nested branch, "Unison", which in turn holds "With a check box" and "Square". "Oscillator 2" holds "Saw". This puts an image row at both depths and a row with a button at the top level and at the first one. I select "Square", so the selected colours appear on the most deeply indented row.

AddItem takes an index and a parent. I pass -1 and add the rows in display order, each directly after what precedes it in its branch. The order then comes out the same whether -1 means the end of the parent's branch or the end of the list, and I don't have to rely on either reading. The list indices are 0 for "Oscillator 1", 1 for "Sine", 2 for "Unison", 3 for "With a check box", 4 for "Square", 5 for "Oscillator 2" and 6 for "Saw".

I don't want to depend on whether a new row starts out expanded. So I call ExpandAll once the rows are in and then collapse "Oscillator 2" with ExpandItem. The list has no window at that moment. UIElement skips redraws and relayout requests without one, so this is probably harmless, but a rendered page has to confirm that "Saw" is really hidden and that "Oscillator 2" shows the collapsed triangle.

Expanding and collapsing may well call the list's hook, since there is a hook code for it, kHookExpanded, with the value 6. A driver should not receive reports that come from building the page. That is why the outline gets its hook function last, after the branches are in their starting state. The existing list keeps setting its hook before its rows, as it does now.

Both lists need the same hook body, so the lambda becomes a named function, ReportRowEvent. It already takes the list's name from the list it is called with, so it works for either one. For code 2 and index 1 it prints "report: lr-rows hook code=2 index=1" for the first list with --log, exactly as today, and "report: lr-outline hook code=2 index=1" for "Sine" in the outline. Today nothing on the page reports under the second name.

The row with a button below its text is now needed four times, so its construction moves into ButtonRow, which takes the text, the button's label and the name to report under. The lambda captures that name as a pointer, which is safe because every caller passes a string literal. Capturing also means the lambda can only convert to the button's ChangeFunction and not to a plain hook pointer, so the same UIButton constructor is chosen as before. Pressing "Edit Voices" still prints "report: lr-edit pressed", and "Edit Unison" prints "report: lr-unison pressed".

A test should find "lr-outline", expect 7 rows with CountItems, and expect CurrentSelection(0) to be 4. IsItemVisible should be false for index 6 and true for index 4, and after expanding row 5 it should be true for index 6 as well. It should also press "Edit Voices" and one outline button and compare the reported names. If a reference image of this page is kept anywhere, it has to be rendered again, because the page gains a second column.

@@ -1,7 +1,9 @@
 // The gallery's page of the list's row kinds: rows with a slider or a
 // button below their text, rows led by an image (one of them selected, one
 // with an image taller than its text) and rows with a check box, a button,
-// both or neither in front of their text, together in one striped list.
+// both or neither in front of their text, together in one striped list; and
+// beside it rows with an element, an image or a check box in an outline
+// without stripes, one of its branches collapsed.
 
 #include "framework/RenderingKit/PColorResolver.h"
 #include "tools/Gallery/Gallery.h"
@@ -25,6 +27,21 @@
 constexpr std::uint32_t kListRowsBackground = 0xF60000;
 constexpr std::uint32_t kListRowsSelectedBackground = 0xF70000;
 
+void ReportRowEvent(UIList* changed, int code, int index)
+{
+    GalleryReport(changed->Name(), "hook code=%d index=%d", code, index);
+}
+
+// A row with a button below its text; a press is reported under `name`, a
+// string literal.
+UIListItem* ButtonRow(const char* text, const char* label, const char* name)
+{
+    auto* row = new UIStringAndElementItem(text, nullptr, kListRowsText);
+    auto* button = new UIButton(label, [name](UIButton*) { GalleryReport(name, "pressed"); });
+    row->AssignElement(button, false, 0);
+    return row;
+}
+
 // Image rows take plain colours: the theme's, as it stands when the page
 // is built.
 UIImageItem* ThemedImageRow(const char* text, PBufferWindow* image, bool owned, float position)
@@ -41,9 +58,7 @@
     auto* list = new UIList(UIList::kStripedRows);
     list->SetName("lr-rows");
     list->SetSizeLimits(kListRowsWidth, kListRowsWidth, kListRowsHeight, kListRowsHeight, 0, 0);
-    list->SetHookFunction([](UIList* changed, int code, int index) {
-        GalleryReport(changed->Name(), "hook code=%d index=%d", code, index);
-    });
+    list->SetHookFunction(ReportRowEvent);
 
     auto* detune = new UIStringAndElementItem("Detune", nullptr, kListRowsText);
     auto* slider = new UISliderControl(240, "Cents", "%.0f", -50, 50, "-50", "+50", nullptr, 0);
@@ -51,12 +66,7 @@
     slider->SetValue(12, 3);
     detune->AssignElement(slider, false, 0);
     list->AddItem(detune);
-    auto* voices =
-        new UIStringAndElementItem("Voices, with a button below the text", nullptr, kListRowsText);
-    auto* edit =
-        new UIButton("Edit Voices", [](UIButton*) { GalleryReport("lr-edit", "pressed"); });
-    voices->AssignElement(edit, false, 0);
-    list->AddItem(voices);
+    list->AddItem(ButtonRow("Voices, with a button below the text", "Edit Voices", "lr-edit"));
 
     const std::uint32_t iconColour = p_resolve_color(kListRowsText);
     list->AddItem(
@@ -78,12 +88,44 @@
     return list;
 }
 
+// Rows of each kind under branches, two levels deep.
+UIElement* OutlineRowsList()
+{
+    auto* list = new UIList(0);
+    list->SetName("lr-outline");
+    list->SetSizeLimits(kListRowsWidth, kListRowsWidth, kListRowsHeight, kListRowsHeight, 0, 0);
+
+    // Added in display order, each row under its branch.
+    const std::uint32_t iconColour = p_resolve_color(kListRowsText);
+    UIListItem* first = list->AddItem(ButtonRow("Oscillator 1", "Edit Oscillator 1", "lr-osc1"));
+    list->AddItem(
+        ThemedImageRow("Sine", GetCachedSVGImage(IconCode("!sin"), iconColour, 0, 0), false, 0.5f),
+        -1, first);
+    UIListItem* unison = list->AddItem(ButtonRow("Unison", "Edit Unison", "lr-unison"), -1, first);
+    list->AddItem(new UIStringCheckBoxItem("With a check box", new UICheckBox("", 0u), nullptr), -1,
+                  unison);
+    list->AddItem(ThemedImageRow("Square", RenderOwnImage(IconCode("!sqr"), 16, 16, iconColour),
+                                 true, 0.5f),
+                  -1, unison)
+        ->Select();
+    UIListItem* second = list->AddItem(ButtonRow("Oscillator 2", "Edit Oscillator 2", "lr-osc2"));
+    list->AddItem(
+        ThemedImageRow("Saw", GetCachedSVGImage(IconCode("!sau"), iconColour, 0, 0), false, 0.5f),
+        -1, second);
+    list->ExpandAll();
+    list->ExpandItem(second, false);
+    // Set last, so that building the outline reports nothing.
+    list->SetHookFunction(ReportRowEvent);
+    return list;
+}
+
 UIElement* BuildListRowsPage()
 {
     UIElement* page = GalleryPageColumn("List rows");
     page->AddElement(GallerySection(
         "Rows with an element, an image or a check box",
-        GalleryRow({GalleryCaptioned("striped, \"Square\" selected", RowKindsList())})));
+        GalleryRow({GalleryCaptioned("striped, \"Square\" selected", RowKindsList()),
+                    GalleryCaptioned("outline, \"Oscillator 2\" collapsed", OutlineRowsList())})));
     return page;
 }
 
